The tables of expected marks for slurs, hairpins, glissandi and legato runs try them on single notes, rests and grace notes, but not on chords. Add cases where chords anchor these marks, so that a regression in how chords are marked fails here.

The rows around both places describe marks with single notes, rests and grace notes. The one-note diminuendo gives "- >|", and the wedge over a rest and a grace note gives "- -". On the legato side, a legato note with a follower gives "( )". If the anchor search or the legato pass accepted only a `NoteAtom`, these rows would still hold, while a score written in chords would lose its slurs and hairpins.

The contract does not single out notes. `anchorsOf` asks for an atom that is no rest and has a positive sounding length, and `addLegatoSlurs` works on runs of legato atoms. `ChordAtom` holds all its pitches, so a chord should take one position in the marks string, exactly as a note does. I want rows in the existing tables and not a separate chord test, because the expected strings then sit next to their note counterparts. The `chord` builder from the test support already takes the same `NoteTraits` as `note`, so no new helper is needed.

For the wrapping elements, a rest followed by a chord under a crescendo must give "- <|", since both ends fall on the chord. A slur over a rest, a chord and a chord of 0.001 beats must give "- () -". That duration rounds to zero on the 1/480 grid, so the last chord cannot be the end anchor. A glissando between two chords must give a start on the first and a stop on the second.

For legato, two legato chords and a plain chord must give "( - )", which also shows that the articulation reaches the chord's atom. A legato note and a legato chord with nothing after them slur within themselves as "( )", while a lone legato chord at the end gets nothing. A plain chord on voice 2 between a legato note and its follower must not take the stop, so that row reads "( - )". The present rows have no such inputs, so they say nothing about these results.

@@ -75,6 +75,16 @@
         {"a crescendo", {ScoreElement::wedge(WedgeKind::crescendo, {note(60), rest(), note(62)})}, "< - |"},
         {"a one-note diminuendo", {ScoreElement::wedge(WedgeKind::diminuendo, {rest(), note(60)})}, "- >|"},
         {"a wedge over rests only", {ScoreElement::wedge(WedgeKind::crescendo, {rest(), grace})}, "- -"},
+        // A chord is one atom whatever its pitches, and anchors marks as a note does.
+        {"a slur from a chord to a chord", {ScoreElement::slur({chord({60, 64}), note(62), chord({59, 65})})}, "( - )"},
+        {"a chord of no length is no anchor",
+         {ScoreElement::slur(
+             {rest(), chord({60, 64}), chord({60, 64}, {.duration = NoteDuration::beats(0.001)})})},
+         "- () -"},
+        {"a one-chord crescendo", {ScoreElement::wedge(WedgeKind::crescendo, {rest(), chord({60, 64})})}, "- <|"},
+        {"a glissando from a chord to a chord",
+         {spanned({Spanner::beginGlissando(slide), Spanner::endGlissando()}, {chord({60, 64}), chord({62, 65})})},
+         "/ \\"},
         {"spanners on one note and a later one",
          {spanned({Spanner::beginSlur(), Spanner::beginCrescendo()}, {note(60)}), note(62),
           spanned({Spanner::endSlur(), Spanner::endHairpin()}, {note(64)})},
@@ -142,6 +152,15 @@
          "- ( - )"},
         {"one legato note at the end", {note(60), note(62, legato)}, "- -"},
         {"one legato note with a follower", {note(62, legato), note(60)}, "( )"},
+        // Chords make runs, continue them and follow them as notes do.
+        {"a run of chords slurs to the chord after it",
+         {chord({60, 64}, legato), chord({62, 65}, legato), chord({60, 64})},
+         "( - )"},
+        {"a note and a chord at the end slur within themselves", {note(60, legato), chord({62, 65}, legato)}, "( )"},
+        {"one legato chord at the end", {note(60), chord({62, 65}, legato)}, "- -"},
+        {"a chord in another voice is no follower",
+         {note(60, legato), chord({48, 52}, {.voice = 2}), note(62)},
+         "( - )"},
         {"rests do not break a run", {note(60, legato), rest(), note(62, legato), rest(), note(64)}, "( - - - )"},
         {"grace notes are not in the sequence",
          {note(60, legato), ScoreElement::grace(Pitch::midi(61), false), note(62)},
